Runtime numbers offer conjugate, is_integer and bit_length, but two other standard Python number methods are missing: as_integer_ratio and bit_count. A program that calls either one on a number gets an Unsupported error. Please support both with Python's results. as_integer_ratio should give the exact reduced (numerator, denominator) tuple for bools, ints, floats and fractions, with a Value error for NaN and Overflow for an infinity. bit_count should count the one bits of the absolute value of a bool or int of any size. Kinds without these methods in Python, such as complex, should keep failing as Unsupported.

The number table selects a method first by the length of the name and then by comparing the name itself. Today the branch for length 9 knows only conjugate, the branch for length 10 knows is_integer and bit_length, and any other length falls to a default that just breaks. The names bit_count, with 9 characters, and as_integer_ratio, with 16, therefore match nothing. The contract of call_method says that a name a kind does not offer fails with Unsupported and the text "method .{}", so both calls end that way, although the receiver holds everything needed to answer.

Both gaps belong to this table, because the values already carry the information. A Float is an exact binary fraction, a Fraction is stored in lowest terms, and an integer has a definite binary form. There is a workaround for bit_count, which is to loop over the bits. For a float's exact ratio a program would have to rebuild the fraction by repeated doubling, which is slow and easy to get wrong. I handle the two methods together because each one is a missing entry in the same dispatch.

For as_integer_ratio I switch on the receiver's kind, since each kind has its own shortest route to the answer. An Int or BigInt is already its own numerator, so the result is the receiver paired with 1. A Bool becomes 1 or 0 first, because Python returns plain integers there and True must not appear inside the tuple. For a Float, rational_from_double gives the exact value, and the ExactRational type is documented as always reduced with a positive denominator, so no further reduction is needed.

The Fraction case has two routes. When small_fraction returns a pointer, the numerator and denominator are machine words and go straight into int_value. Calling as_fraction there would also be correct, but it would build and keep a GMP form only to read two words back out of it. When small_fraction returns nullptr, I take the parts from as_fraction and convert them with int_value_from_bigint. That function probably yields an Int whenever the part fits in 64 bits, which matters when one part is huge and the other is small.

The non-finite floats need care, because rational_from_double returns nullopt for NaN and for infinities alike, whereas Python raises ValueError for NaN and OverflowError for an infinity. I therefore test std::isnan first and return a Value error with Python's wording, "cannot convert NaN to integer ratio". After that test, an empty optional can only mean an infinity, so it maps to overflow_error, which carries no message in this runtime. Negative zero needs no special case, because its rational value is 0 and the result is (0, 1).

For bit_count I follow the shape of bit_length: int_sign_magnitude reads the integer, and a receiver without an integer value gets unknown_method. GMP's mpz_popcount does the counting for any size, but it treats a negative number as having infinitely many ones and returns the largest mp_bitcnt_t. Passing the signed value directly would turn every negative receiver into an overflow_error at the range check. Despite its name, int_sign_magnitude returns the value with its sign, so I take abs before counting. That also matches Python, which ignores the sign here.

Some values show the difference. The float 0.75 with as_integer_ratio fails today with Unsupported "method .as_integer_ratio", and afterwards it gives (3, 4). The integer -255 with bit_count fails today with "method .bit_count", and afterwards it gives 8, because 255 is eight ones in binary. The smallest 64-bit integer gives 1, since its absolute value is 2 to the power 63. That value does not fit in an int64, so the count is safe only because the absolute value is taken on a BigInteger.

The existing entries keep their behaviour, because the new names are compared only after conjugate in the length 9 branch and in a separate branch for length 16. Neither new method reads an argument, so the opening comment stays true once it lists all five names. The comment above number_method in call_method.hpp still lists only the three older methods, and it should be brought up to date separately.

Tests should pin the ratio of True as (1, 1), of a negative int, of 0.1 as (3602879701896397, 36028797018963968), and of fractions with both small and very large parts. They should also check NaN against an infinity, since those two take different error kinds. For bit_count, the useful cases are 0, a negative int, the smallest 64-bit integer and an integer well beyond 64 bits. A Float receiver for bit_count and a Complex receiver for either method should still give Unsupported.

@@ -1,5 +1,5 @@
-// The methods of numbers: conjugate, is_integer and bit_length. None of them
-// reads an argument.
+// The methods of numbers: conjugate, is_integer, as_integer_ratio, bit_length
+// and bit_count. None of them reads an argument.
 #include <zv/py/call_method.hpp>
 
 #include "method_support.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 
@@ -43,6 +44,32 @@
     }
 }
 
+// The Tuple (numerator, denominator) of the exact value, in lowest terms with
+// a positive denominator.
+Result<RuntimeValue> as_integer_ratio(const RuntimeValue& receiver, std::string_view name) {
+    const auto ratio_of = [](const ExactRational& q) {
+        return tuple_value({int_value_from_bigint(q.get_num()), int_value_from_bigint(q.get_den())});
+    };
+    switch (receiver.kind()) {
+        case ValueKind::Bool: return tuple_value({int_value(receiver.as_bool() ? 1 : 0), int_value(1)});
+        case ValueKind::Int:
+        case ValueKind::BigInt: return tuple_value({receiver, int_value(1)});
+        case ValueKind::Float: {
+            const double x = receiver.as_float();
+            if (std::isnan(x)) return value_error("cannot convert NaN to integer ratio");
+            const std::optional<ExactRational> exact = rational_from_double(x);
+            if (!exact) return overflow_error();  // an infinity
+            return ratio_of(*exact);
+        }
+        case ValueKind::Fraction:
+            // Word-sized parts are read as they are, without making the GMP form.
+            if (const SmallRational* small = receiver.small_fraction())
+                return tuple_value({int_value(small->numerator), int_value(small->denominator)});
+            return ratio_of(receiver.as_fraction());
+        default: return unknown_method("method .", name);
+    }
+}
+
 Result<RuntimeValue> bit_length(const RuntimeValue& receiver, std::string_view name) {
     const std::optional<BigInteger> magnitude = int_sign_magnitude(receiver);
     if (!magnitude) return unknown_method("method .", name);
@@ -51,6 +78,19 @@
     const std::uint64_t bits = bigint_bit_length(*magnitude);
     if (bits > static_cast<std::uint64_t>(INT64_MAX)) return overflow_error();
     return int_value(static_cast<std::int64_t>(bits));
+}
+
+// The number of ones in the binary form of |n|.
+Result<RuntimeValue> bit_count(const RuntimeValue& receiver, std::string_view name) {
+    const std::optional<BigInteger> value = int_sign_magnitude(receiver);
+    if (!value) return unknown_method("method .", name);
+    // GMP takes a negative number to have infinitely many ones, so the sign
+    // goes first.
+    const BigInteger magnitude = abs(*value);
+    const std::uint64_t ones = mpz_popcount(magnitude.get_mpz_t());
+    // As in bit_length, the check only keeps the conversion defined.
+    if (ones > static_cast<std::uint64_t>(INT64_MAX)) return overflow_error();
+    return int_value(static_cast<std::int64_t>(ones));
 }
 
 }  // namespace number_methods
@@ -68,10 +108,14 @@
     switch (name.size()) {
         case 9:
             if (name == "conjugate") return number_methods::conjugate(receiver, name);
+            if (name == "bit_count") return number_methods::bit_count(receiver, name);
             break;
         case 10:
             if (name == "is_integer") return number_methods::is_integer(receiver, name);
             if (name == "bit_length") return number_methods::bit_length(receiver, name);
+            break;
+        case 16:
+            if (name == "as_integer_ratio") return number_methods::as_integer_ratio(receiver, name);
             break;
         default: break;
     }
